In refusedStoreTransmitsNothing(), a failure while creating the trigger that refuses messages does not say what SQLite objected to, and a failure while removing it passes unnoticed. The trigger then keeps refusing messages in the store, so later tests can fail for no apparent reason. Both failures should fail the test and give the database's own reason, and neither should leave the "refuse" connection registered.

The test opens a second connection named "refuse" to mail.db twice: once to create the trigger, and once in the dropTrigger scope guard to remove it. The first block checks d.open() and q.exec() with plain QVERIFY, which prints the expression and the fact that it was false, but not the text in QSqlError. The guard is worse, because it discards the results of both d.open() and QSqlQuery::exec(). If DROP TRIGGER fails, the test still passes and the trigger goes on aborting each insert into messages. The existing comment warns about exactly that state, yet nothing reports it. There is also a smaller flaw in the first block: a failed QVERIFY returns from the test before removeDatabase() is reached, so the connection name stays registered.

Both blocks do the same work with a different statement, so I put that work into one local lambda that takes the statement and returns the error text, empty on success. It reads lastError() from the database when opening fails and from the query when executing fails. The inner braces stay, since the database and query objects must be destroyed before removeDatabase(). Because the lambda contains no early return, removeDatabase() now runs after a failure too. MailServers::onStoreFile() already runs statements on the store's file, but it returns only a bool, so the reason would still be lost. Adding a message to each existing check would keep the early return and the duplicated connection code.

Suppose the messages table is missing when the trigger is created. Today q.exec() returns false and the output shows only that expression. With the new lines the failure reads "Trigger not created: " followed by the driver's text, probably SQLite's "no such table" message. Now suppose the trigger is already gone when the guard runs. Today exec() returns false, nobody looks at it, and the test passes. With the new lines the test fails with "Trigger not dropped: " and a text that probably names the missing trigger.

The guard runs on every exit after its creation, including the return from a failed check. QVERIFY2 works there because the guard's lambda returns void, so its return leaves only that lambda. If the test has already failed, the drop failure is reported in addition, which is useful, as it explains what may happen in the tests that follow. The guard captures the helper lambda by reference. This is safe because the helper is declared first and is therefore destroyed after the guard. When creating the trigger fails, the guard does not exist yet, so no pointless drop is attempted.

The trigger's SQL and the checks on the composer and the sender stay as they are, so a run in which both statements succeed behaves as before. The only other need is the QSqlError include, since the code now calls text() on that type. The two new checks themselves pin down that the trigger is really created and really removed, so I see no need for a separate test.

@@ -33,6 +33,7 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTabWidget>
 #include <QTemporaryDir>
@@ -654,29 +655,37 @@
     // database itself: a trigger aborts each insert into the table of messages.
     void refusedStoreTransmitsNothing()
     {
-        {
-            // A named connection of its own leaves the one used by the store alone. The braces
-            // matter: database and query objects must be gone before removeDatabase(), or Qt warns
-            // that the connection is still in use.
-            QSqlDatabase d = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("refuse"));
-            d.setDatabaseName(MailStore::storeFolder() + QStringLiteral("/mail.db"));
-            QVERIFY(d.open());
-            QSqlQuery q(d);
-            QVERIFY(q.exec(QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON messages "
-                                          "BEGIN SELECT RAISE(ABORT, 'refused'); END")));
-        }
-        QSqlDatabase::removeDatabase(QStringLiteral("refuse"));
-        // A failed check returns from the test early, so the trigger is dropped by a scope guard;
-        // left in place, it would go on refusing messages in this store.
-        const auto dropTrigger = qScopeGuard([] {
+        // Runs one statement on the store's file; returns the database's reason when it failed,
+        // and an empty text when it was done.
+        const auto runOnStore = [](const QString &statement) {
+            QString error;
             {
+                // A named connection of its own leaves the one used by the store alone. The braces
+                // matter: database and query objects must be gone before removeDatabase(), or Qt
+                // warns that the connection is still in use.
                 QSqlDatabase d
                     = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("refuse"));
                 d.setDatabaseName(MailStore::storeFolder() + QStringLiteral("/mail.db"));
-                d.open();
-                QSqlQuery(d).exec(QStringLiteral("DROP TRIGGER refuse"));
+                if (!d.open()) {
+                    error = d.lastError().text();
+                } else {
+                    QSqlQuery q(d);
+                    if (!q.exec(statement))
+                        error = q.lastError().text();
+                }
             }
             QSqlDatabase::removeDatabase(QStringLiteral("refuse"));
+            return error;
+        };
+        const QString notCreated
+            = runOnStore(QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON messages "
+                                        "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+        QVERIFY2(notCreated.isEmpty(), qPrintable(QStringLiteral("Trigger not created: ") + notCreated));
+        // A failed check returns from the test early, so the trigger is dropped by a scope guard;
+        // left in place, it would go on refusing messages in this store, so that fails the test.
+        const auto dropTrigger = qScopeGuard([&runOnStore] {
+            const QString notDropped = runOnStore(QStringLiteral("DROP TRIGGER refuse"));
+            QVERIFY2(notDropped.isEmpty(), qPrintable(QStringLiteral("Trigger not dropped: ") + notDropped));
         });
         QPointer<MAIL_MESSAGE_EDIT> composer = new MAIL_MESSAGE_EDIT;
         field<QLineEdit>(composer, "f_address_to")->setText(QStringLiteral("ok@example.org"));
